The progressive JPEG tests do not cover an image processor that answers null for some partial images. The provider's contract says such an answer drops that partial image. We want this pinned down, so that a null neither reaches the view nor disturbs the other partial images.

The comment on ImageProgressiveProvider promises that a processor that throws drops the partial image it was given, "as one that answers null does". The shared ThrowingProcessor can only throw or do what the default processor does, so it exercises the first half of that promise. The null half is a separate outcome: process returns normally with an empty ImagePtr, and the provider has to notice that before calling the refresh block. A regression there would hand a null image to the view, or end the partial images early, and a test built on exceptions would probably still pass.

I want a processor that answers null at some calls and gives real images at the others. A processor with bad parameters, such as a crop of negative size, also answers null, but it does so for every image. That would show nothing about the images around a dropped one. I therefore add a small local AlternatingProcessor that counts its calls, answers null at the even ones and delegates to the default processor at the odd ones. It stays in this test file, because the shared support header does not need it.

Counting the images that arrive is not enough, since the right number of wrong images would pass. The test feeds the same bytes to a second provider that keeps the default processor, and it compares pixels: image i of the alternating run must equal image 2 * i of the plain run. That pins down both which images survive and their order. The test also requires the plain run to be non-empty, so that the comparison cannot pass on nothing.

For example, if the plain run shows 10 images, the alternating run must show (10 + 1) / 2 = 5, matching plain indices 0, 2, 4, 6 and 8. With 7 plain images it must show 4, matching 0, 2, 4 and 6. The provider already documents this behaviour, so only test code has to change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(images.size(), count);
     return images;
   }
+};
+
+// Answers null at every second call; otherwise it does what the default processor does.
+struct AlternatingProcessor final : ImageProcessor {
+  std::string identifier() const override { return "alternating"; }
+  ImagePtr process(const ImageProcessItem& item, const VellumParsedOptionsInfo& options) const override {
+    if (++calls % 2 == 0) return nullptr;
+    return DefaultImageProcessor::defaultProcessor()->process(item, options);
+  }
+  mutable std::atomic<int> calls{0};
 };
 
 double meanDifference(const Bitmap& a, const Bitmap& b) {
@@ -377,6 +387,23 @@
   EXPECT_EQ(shown.images.back()->bitmap()->pixels, decodeJPEG(photo()).value().pixels);
 }
 
+// A processor that answers null costs only that partial image too: the others come unchanged and in order.
+TEST(ImageProgressive, AProcessorThatAnswersNullDropsOnlyThatPartialImage) {
+  auto options = progressiveOptions(false, true, 0);
+  Shown plain, alternating;
+  auto a = ImageProgressiveProvider::make(options, plain.refresh());
+  options.processor = std::make_shared<const AlternatingProcessor>();
+  auto b = ImageProgressiveProvider::make(options, alternating.refresh());
+  for (auto* p : {a.get(), b.get()}) feed(*p, photo(), 64);
+  settleMainQueue();
+  ASSERT_FALSE(plain.images.empty());
+  ASSERT_EQ(alternating.images.size(), (plain.images.size() + 1) / 2);
+  for (std::size_t i = 0; i < alternating.images.size(); ++i) {
+    ASSERT_TRUE(alternating.images[i]) << i;
+    EXPECT_EQ(alternating.images[i]->bitmap()->pixels, plain.images[2 * i]->bitmap()->pixels) << i;
+  }
+}
+
 TEST(ImageProgressive, DecoderLimitsAndStates) {
   ProgressiveJPEGDecoder decoder;
   int pictures = 0;
